The server stop tests treat a stop as accepted when its answer holds no error, and an answer that never arrived holds no error either. A stop request that times out can therefore pass its own check. The rules test also ignores the reply to the engine stop under "all", and under "dba" it shows only refusals, so a server that refused the administrator too would pass. Accepted stops should need real evidence, a DBA should be seen stopping a database and the server under "dba", and databases stopped on request should be reported stopped once.

The accepted stops in these tests are judged by lines such as EXPECT_FALSE(stopped.error). That line asks whether an error record is present, while the test wants to know whether the server accepted the stop. The two questions differ when no answer is read at all.

The client's Answer type keeps error as an optional, and it has a separate failure member for a request that was not sent, a time-out, a closed connection or malformed bytes. It also comes with answered_ok, which is documented as a whole answer without an error. So an Answer that comes back from a time-out has an empty error, and EXPECT_FALSE accepts it.

Take the forced stop of beta in the test with two databases, and suppose the server closes beta but never answers the asker. Then stopped.error is empty and stopped.failure is timed_out. Under the present line the check passes, and if something later fails, the message points at that later step. With answered_ok the check fails at the stop itself, and summary gives "no whole answer (timed out)".

For database stops I want the strict form. The comments beside these checks already say that the asker is answered, even when it stops its own database: one says "answered; later requests are refused", and another says that the server ends only once the asker has gone. A whole answer is therefore what the tests already claim, and answered_ok states it directly.

Engine stops need more care. There the server is going down while the asker waits, and the test goes on to check that the asker's connection is closed by the server. Nothing beside those checks says that the answer always gets out before the connection closes. If I demanded a whole answer, I would be adding a promise that still has to be checked against the protocol, and the test might become dependent on timing.

So an engine stop passes on a whole answer without an error, or when the failure is closed and there is no error record. An Answer with failure closed passes today and still passes. One with failure timed_out, not_sent or malformed passes today and fails from now on. The closed case is not a loophole, because expect_orderly_stop follows each of these stops and requires exit 0 and the server's closing lines.

I considered replacing error with failure == Answer::Failure::none everywhere. That would catch the time-out, but it says less than answered_ok about the shape of the answer, and it would still need the exception for engine stops. Two small helpers, one for each kind of stop, keep the difference in one place with its reason beside it. Each failure message carries the name of the case, the summary and the server's output.

The rules test has the same weakness in a stronger form. Under "all" the plain user sends a forced request 8 and the result is stored in engine, but that branch never looks at it; only the other branch compares it with kNotAllowed. The later shutdown check does show that the server ended, but the reply itself could be a refusal or a time-out without a word about it. I pass it to the engine check.

Under "dba" the test shows only that plain is refused both stops, then it ends the server with SIGTERM. A server that treated "dba" exactly like "none" would give kNotAllowed for both requests and still exit with 0 on the signal, so the whole branch would pass. The comment above the test says that the rules tell a DBA from anyone, and that needs the permitted half as well as the refused one.

After plain has been refused and has closed its connection, I open a session with open_client, which logs in as the administrator. That session stops beta without force, which should succeed because this test logs nobody in to beta. It then checks that alpha still answers and that a login to beta fails, and finally sends the forced engine stop. Alpha has to be the session's database, so that stopping beta does not take away the database it is working on.

Both branches now end in an engine stop, so expect_orderly_stop can follow the if statement and serve both rules. It replaces the SIGTERM ending of the "dba" branch without losing the exit check, since it requires exit status 0 itself and also checks the order of the last lines. SIGTERM is still the ending of other tests, such as the one where a forced stop rolls back a client's work.

An answer says what the server promised, and its output says what it did. For databases stopped on request I also want the line "Database … stopped" to be there exactly once after the server has ended. A missing line would mean that the database was never reported closed, and two lines would mean that the shutdown closed it a second time. In the rollback test this applies to alpha and beta, in the test of the asker's own database to alpha alone, and with -ga to both.

The moment of that check matters when the asker has stopped its own database. The server may probably finish some of the work only when the asker leaves, so waiting for the line while the asker is still connected could fail for the wrong reason. I count the lines only after the process has exited, when its output is complete. In the test of the asker's own database I leave beta out, because there beta is closed by the signal and not by a stop request.

The remaining assumption is that an administrator is allowed both stops under an explicit "dba" rule. The rule's name and the comment on the test both say so, but the branch has to be run to confirm it. The refusals keep their exact SQLSTATE comparisons: kOtherClients, kNoDatabase and kNotAllowed are values that an unread answer cannot produce, because state_of gives an empty string for it. Only the accepting checks have to change.

@@ -84,6 +84,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A database stop that was carried out: a whole answer without an error. An answer that was
+// never read holds no error either, so the absence of one proves nothing by itself.
+void expect_database_stop(const Answer& a, const std::string& what, const ServerProcess& server) {
+  EXPECT_TRUE(answered_ok(a)) << what << ": " << summary(a) << "\n" << server.output();
+}
+
+// An engine stop that was taken: a whole answer without an error, or the connection closed by
+// the server on its way down before the answer was read. A time-out, a request that was not
+// sent and bytes that are no answer are failures.
+void expect_engine_stop(const Answer& a, const std::string& what, const ServerProcess& server) {
+  const bool closed_first = !a.error && a.failure == Answer::Failure::closed;
+  EXPECT_TRUE(answered_ok(a) || closed_first) << what << ": " << summary(a) << "\n" << server.output();
+}
+
+// For a server that has ended: each of the named databases was reported stopped, and once
+// only (the shutdown does not close again what a client has stopped).
+void expect_stopped_once(const ServerProcess& server, const std::vector<std::string>& databases,
+                         const std::string& what) {
+  const std::string out = server.output();
+  for (const std::string& d : databases) {
+    EXPECT_EQ(count_of(out, "Database " + d + " stopped"), 1u) << what << ": " << d << "\n" << out;
+  }
 }
 
 // One orderly shutdown: the database closed before the server's last line, each line once,
@@ -129,10 +153,10 @@
       EXPECT_TRUE(answered_ok(other.execute("SELECT 1"))) << c.what;
       const Answer forced =
           c.statement ? asker.execute("STOP ENGINE UNCONDITIONALLY") : asker.request(kStopEngine, flag(true));
-      EXPECT_FALSE(forced.error) << c.what << ": " << summary(forced);
+      expect_engine_stop(forced, c.what, server);
     } else {
       const Answer stop = c.statement ? asker.execute("STOP ENGINE") : asker.request(kStopEngine, flag(false));
-      EXPECT_FALSE(stop.error) << c.what << ": " << summary(stop);
+      expect_engine_stop(stop, c.what, server);
     }
     expect_orderly_stop(server, "alpha", port, c.what);
     EXPECT_TRUE(asker.closed_by_server(5000)) << c.what;
@@ -167,7 +191,8 @@
 }
 
 // The rules tell a DBA from anyone: with "dba" a user without DBA authority is refused (470)
-// both stops; with "all" any logged-in connection may stop a database and the server.
+// both stops and the administrator is allowed them; with "all" any logged-in connection may
+// stop a database and the server.
 TEST_F(ServerStopPathsTest, StopRulesTellTheDbaFromAnyLoggedInUser) {
   for (const char* rule : {"dba", "all"}) {
     const bool anyone = std::string(rule) == "all";
@@ -194,15 +219,29 @@
     const Answer database = plain.execute("STOP DATABASE beta");
     const Answer engine = plain.request(kStopEngine, flag(true));
     if (anyone) {
-      EXPECT_FALSE(database.error) << rule << ": " << summary(database);
-      expect_orderly_stop(server, "alpha", port, rule);
+      expect_database_stop(database, rule, server);
+      expect_engine_stop(engine, rule, server);
     } else {
       EXPECT_EQ(state_of(database), kNotAllowed) << rule << ": " << summary(database);
       EXPECT_EQ(state_of(engine), kNotAllowed) << rule << ": " << summary(engine);
       EXPECT_TRUE(answered_ok(plain.execute("SELECT 1"))) << rule;
       plain.close();
-      EXPECT_EQ(server.stop(SIGTERM), 0) << rule << "\n" << server.output();
+      // The same two stops asked for by the administrator are carried out: the rule refuses
+      // the user, not the request.
+      NativeClient stopper;
+      ASSERT_TRUE(open_client(&stopper, port, "alpha")) << rule << "\n" << server.output();
+      const Answer dba_database = stopper.execute("STOP DATABASE beta");
+      expect_database_stop(dba_database, "dba stops beta", server);
+      EXPECT_TRUE(answered_ok(stopper.execute("SELECT 1"))) << rule << "\n" << server.output();
+      NativeClient late;
+      EXPECT_FALSE(open_client(&late, port, "beta")) << rule << ": a login to the stopped database";
+      late.close();
+      const Answer dba_engine = stopper.request(kStopEngine, flag(true));
+      expect_engine_stop(dba_engine, "dba stops the server", server);
     }
+    // Under either rule the server was ended by a client, with beta stopped before it.
+    expect_orderly_stop(server, "alpha", port, rule);
+    expect_stopped_once(server, {"beta"}, rule);
   }
 }
 
@@ -226,7 +265,7 @@
     EXPECT_EQ(state_of(stop("gamma", true)), kNoDatabase) << what;
     // Forced: beta's client is ended, beta is closed, alpha serves on.
     const Answer stopped = stop("beta", true);
-    EXPECT_FALSE(stopped.error) << what << ": " << summary(stopped) << "\n" << server.output();
+    expect_database_stop(stopped, what, server);
     EXPECT_TRUE(on_beta.closed_by_server(5000)) << what;
     EXPECT_TRUE(server.wait_for_output("Database beta stopped")) << what << "\n" << server.output();
     EXPECT_TRUE(answered_ok(on_alpha.execute("SELECT 1"))) << what << "\n" << server.output();
@@ -259,15 +298,16 @@
       ASSERT_TRUE(answered_ok(a)) << sql << ": " << summary(a);
     }
     const Answer stopped = stop_database(&on_alpha, "beta", true);
-    EXPECT_FALSE(stopped.error) << summary(stopped) << "\n" << server.output();
+    expect_database_stop(stopped, "beta, forced", server);
     EXPECT_TRUE(on_beta.closed_by_server(5000));
     // The asker stops its own database: answered; later requests are refused, the server serves on.
     const Answer own = on_alpha.execute("STOP DATABASE alpha");
-    EXPECT_FALSE(own.error) << summary(own) << "\n" << server.output();
+    expect_database_stop(own, "the asker's own database", server);
     const Answer after = on_alpha.execute("SELECT 1");
     EXPECT_EQ(state_of(after), kNoDatabase) << summary(after);
     on_alpha.close();
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+    expect_stopped_once(server, {"alpha", "beta"}, "both stopped on request");
   }
   ServerProcess server(arguments("work", port, {"beta"}), run_dir_);
   ASSERT_TRUE(server.wait_for_output("ready for requests")) << server.output();
@@ -303,7 +343,7 @@
   }
   EXPECT_EQ(state_of(asker.execute("STOP DATABASE alpha")), kOtherClients);
   const Answer stopped = asker.execute("STOP DATABASE alpha UNCONDITIONALLY");
-  EXPECT_FALSE(stopped.error) << summary(stopped) << "\n" << server.output();
+  expect_database_stop(stopped, "the asker's own database, forced", server);
   EXPECT_TRUE(other.closed_by_server(5000));
   EXPECT_EQ(state_of(asker.execute("SELECT 1")), kNoDatabase);
   EXPECT_TRUE(answered_ok(on_beta.execute("SELECT 1"))) << server.output();
@@ -311,6 +351,7 @@
   asker.close();
   on_beta.close();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+  expect_stopped_once(server, {"alpha"}, "stopped on request");
   // Started again: neither client's uncommitted row is there, and nothing was recovered.
   ServerProcess again(arguments("own", port, {"alpha"}), run_dir_);
   ASSERT_TRUE(again.wait_for_output("ready for requests")) << again.output();
@@ -340,13 +381,14 @@
     };
     // The first of two: the server goes on.
     const Answer first = stop("beta");
-    EXPECT_FALSE(first.error) << what << ": " << summary(first) << "\n" << server.output();
+    expect_database_stop(first, what, server);
     EXPECT_TRUE(answered_ok(client.execute("SELECT 1"))) << what << "\n" << server.output();
     // The last (the client's own): answered, then the server ends once the asker has gone.
     const Answer last = stop("alpha");
-    EXPECT_FALSE(last.error) << what << ": " << summary(last) << "\n" << server.output();
+    expect_database_stop(last, what, server);
     client.close();
     EXPECT_EQ(server.wait_exit(), 0) << what << "\n" << server.output();
+    expect_stopped_once(server, {"alpha", "beta"}, what);
     const std::string out = server.output();
     EXPECT_EQ(count_of(out, "The server has stopped"), 1u) << what << "\n" << out;
     EXPECT_LT(out.find("Database alpha stopped"), out.find("The server has stopped")) << what << "\n" << out;
